A sender or recipient given as `Name <addr>` goes into its header exactly as typed when it is plain ASCII. If the name contains characters that have a meaning in address syntax, the header is wrong: `Alarm, Hall 3 <addr>` as sender reads as two addresses, and a colon, an @ sign, a backslash or an unclosed quote also breaks it. Servers may refuse such mail, and an alarm is lost. The header must carry such a name as one valid display name that reads as typed. Names that are already valid, including correctly quoted ones and `Dr. Name`, must stay as they are.

`AddressHeaderText` makes one decision today: if `IsPlainHeaderText` accepts the whole entry, the entry is returned unchanged. Otherwise the display name is taken from the text before the last `<` and sent as encoded words. The check for plain text only says whether the characters can travel in a header. It does not say whether the text before the `<` is a valid RFC 5322 phrase, and that is the gap. A pure ASCII name with a comma or a colon takes the early return and reaches the header unquoted.

The sender `Alarm, Hall 3 <addr>` shows the effect. The present lines give back the same text, and a receiver reads the comma as a separator: first an address `Alarm`, which is none, then `Hall 3 <addr>`. `DOMAIN\alarm <addr>` is also returned unchanged, although a backslash may not stand outside quotes. With the new lines the first becomes `"Alarm, Hall 3" <addr>` and the second `"DOMAIN\\alarm" <addr>`, where the doubled backslash is the escaped form of the single one that was typed.

I need two small helpers. `IsPhrase` scans the text before the `<` and tracks whether it is inside quotes. Outside them, any character of `kPhraseSpecials` makes the text unfit; inside them, a backslash covers the character after it. A quote still open at the end makes it unfit too. `QuotedString` puts quotes around a name and escapes each `"` and `\` in it. If the entry is plain and its name passes `IsPhrase`, it is returned unchanged, so correct settings keep their header.

Quoting every name would be simpler, but it would alter the header of each ordinary `Name <addr>` for no gain, and it would spoil a name that mixes words with a quoted part, which is a valid phrase already. Using `EncodedWords` for the difficult names would also work. However, it turns readable ASCII into Base64 in the raw header, and a quoted string is the form meant for this case. Rejecting the name with an `SmtpError` would be worse still, because it stops a mail over something that can be written correctly.

I leave the period out of `kPhraseSpecials` on purpose. Strictly, a period outside quotes belongs to the obsolete phrase syntax, but RFC 5322 requires receivers to accept that syntax, and names like `Dr. Name` are common. Their header therefore does not change. Parentheses are in the set, because a receiver treats them as a comment and may drop that part of the name, whereas inside quotes it is kept.

Unbalanced quotes need some care. In `"Hall\" <addr>` the backslash escapes the closing quote, so the string never ends, and `IsPhrase` reports false. `DisplayNameOf` is documented to trim the name and strip its quotes, so it should yield `Hall\`, which is then written as `"Hall\\"`. By contrast, `"DOMAIN\alarm"` is well formed and stays as typed, even though a receiver reads the backslash there as an escape. I do not want to reinterpret a string that is already valid.

Escaping can lengthen a name, in the extreme to almost twice its size, and the comment at `kLongestPlainHeaderValue` explains that a plain value must fit on one line. I therefore pass the quoted result through `IsPlainHeaderText` again and fall back to `EncodedWords` when it no longer qualifies. Entries that are not plain to begin with keep the encoded form they get now. An entry without a `<` is still returned as it is, and an entry whose name turns out empty still gives just the address.

Tests should pin down the `From` line for a name with a comma, one with a colon, one with a backslash and one with an unclosed quote. They should also check that `Name <addr>`, `Dr. Name <addr>` and an already quoted `"Alarm, Hall 3" <addr>` come out unchanged, and that a non-ASCII name with a comma is still sent as encoded words. The `To` header probably takes the same path for each entry, so one recipient with a colon in its name is enough there. An unquoted comma in the recipient list separates entries, according to the description of `SplitAddressList`, and that does not change.

@@ -1,5 +1,6 @@
-// The message text as it goes over the wire after DATA: headers (RFC 2047 encoded words where
-// needed), the body in quoted-printable, dot-stuffing, the date and the Message-ID.
+// The message text as it goes over the wire after DATA: headers (RFC 2047 encoded words and
+// quoted display names where needed), the body in quoted-printable, dot-stuffing, the date and
+// the Message-ID.
 #include "mail/MessageComposition.h"
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr std::size_t kEncodedWordBytes = 45;
 // An unencoded header value longer than this could not be sent as one line (limit 998).
 constexpr std::size_t kLongestPlainHeaderValue = 900;
+// Characters with a meaning of their own in an address header (RFC 5322 "specials"); a display
+// name may hold them only inside quotes. The quote is treated apart. "." is left out: receivers
+// have to accept it unquoted, as in "Dr. Name".
+constexpr std::string_view kPhraseSpecials = "()<>[]:;@\\,";
 
 constexpr std::string_view kCrLf = "\r\n";
 
@@ -39,6 +44,36 @@
         }
     }
     return true;
+}
+
+// Whether the text before an address's '<' can stand there as it is: no special character
+// outside quotes, and every quote closed.
+bool IsPhrase(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;  // an escaped character, which may be a quote, ends nothing
+        } else if (!quoted && kPhraseSpecials.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
+// An RFC 5322 quoted string that reads as the text.
+std::string QuotedString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // RFC 2047 "B" encoded words, folded onto continuation lines; words never split a UTF-8
@@ -70,18 +105,25 @@
     return IsPlainHeaderText(text) ? std::string(text) : EncodedWords(text);
 }
 
-// "Name <addr>": only the display name may be encoded; the address must stay as it is.
+// "Name <addr>": only the display name may be quoted or encoded; the address must stay as it is.
 std::string AddressHeaderText(const std::string& text) {
-    if (IsPlainHeaderText(text)) {
-        return text;
-    }
     const auto open = text.rfind('<');
     if (open == std::string::npos) {
         return text;
     }
-    const std::string name = DisplayNameOf(std::string_view(text).substr(0, open));
+    const std::string_view beforeAngle = std::string_view(text).substr(0, open);
+    const bool plain = IsPlainHeaderText(text);
+    if (plain && IsPhrase(beforeAngle)) {
+        return text;
+    }
+    const std::string name = DisplayNameOf(beforeAngle);
     const std::string address = text.substr(open);
-    return name.empty() ? address : EncodedWords(name) + " " + address;
+    if (name.empty()) {
+        return address;
+    }
+    // Escaping lengthens the name; what no longer fits on one line is encoded after all.
+    const std::string quoted = QuotedString(name) + " " + address;
+    return plain && IsPlainHeaderText(quoted) ? quoted : EncodedWords(name) + " " + address;
 }
 
 // Every entry of the list as AddressHeaderText gives it, one entry per line of the header.
